When `parseMemStatusLinux` fails on a malformed line, the sample passed to it already holds points from the lines before it. The computed values also have a hidden dependency: used memory, the percentages and used swap are read back from that sample by name, so a point stored there before the call can enter the result. A failed parse should leave the caller's sample as it was, and the computed values should depend on the two given texts alone. For a sample that starts empty, successful results and error texts must stay the same.

`parseMemStatusLinux` uses the caller's sample for two purposes at once. It is the output, and it is also the working storage of the parse. `MemParse` holds a reference to the sample and calls `PutPoint` as soon as a line matches the index, and the computed values are later fetched back through `valueOr0`, which searches `Points` by metric name. Both problems in the task come from this double role.

The first problem is the failure path. `Lines` returns an error for a line with a single field, but every matching line before it is already stored. With a meminfo text of "MemTotal: 16384 kB" followed by a bare "MemFree:", the present code puts `os.mem.bytes_total` with 16777216 into the sample and then returns the error with the count 1. The caller gets a failure together with a sample that looks partly valid. The collector has to know this, and its comment says so before it gives the sample back to the pool.

The second problem is less obvious. `valueOr0` cannot tell a point that this call stored from one that was there before. Suppose the sample already holds `os.mem.bytes_cached` at 2097152, and the text has only a total of 16384 kB and 4096 kB free. The present code subtracts the old cached value and stores 10485760 as used, which is 62.5 percent. The text alone gives 12582912, which is 75 percent. The collector takes its sample from the pool, whose contract is a sample with no values, so it does not run into this. The function itself does not require an empty sample, though.

The smallest remedy would be to parse into a temporary `Sample` and move its points over on success. I reject it because the overload that takes a sample exists to reuse that sample's spare entries, as its declaration promises. A temporary sample has none, so each tick would allocate its map nodes and names again. Clearing the sample on error is no better, because it would also drop points that the caller put there, and it would do nothing about the second problem.

What the parse needs to remember is small and of fixed size: one number per row of `kMemTable`, and whether any line supplied it. I therefore keep an `std::array` of doubles and an `std::bitset`, both sized from the table, in a struct called `MemReading`. It needs no allocation and no reference to the sample. The sample is then written in one place, after both texts are read and the check for an empty result has passed.

The index has to change to match. `memIndex` maps a key to a pointer to its `stat`, which gives the metric name but not a place to keep the value. Mapping the key to its position in the table gives both, since the position selects the table row and the slot in the array. The map is still built once and never freed.

The computed values need the positions of six particular rows. Writing those as plain numbers would break silently when somebody inserts a row in the middle of the table. Instead, `rowOf` searches the table by key, and each position is a `constexpr` constant initialised from it. If a key is misspelled or its row disappears, the search runs past the end of the array during constant evaluation, which the compiler rejects. That gives the same kind of protection that the table's written-out size aims at.

The two split counters fit the same scheme. At present they have their own enum, a switch, two totals and two flags, and they are put separately after the texts. But "allocstall" and "kswapd_steal" already have rows in the index, so their sums can live in those rows. `rowFor` sends "allocstall_dma" and "allocstall_normal" to the first row, and "pgsteal_kswapd" with its zone forms to the second, before it falls back to the index. For the lines "allocstall_dma 1" and "allocstall_normal 3", the stored `os.mem.alloc_stall_calls` is 4 both before and after.

One distinction must survive this merge. A summed row adds, while an ordinary key that occurs twice keeps its last value, because `PutPoint` replaces an earlier value of that name today. So the assignment in `Lines` tests for the two summed rows and uses `+=` only there. Adding everywhere would be shorter, but it would double a level such as free memory if its line ever came twice.

The check for an empty result also becomes simpler. The old condition combines `found` with two separate flags, because a summed key does not set `found`. With one bit per row, `seen.none()` covers every case, including a text that holds nothing but "allocstall 4", which still succeeds. The bits are also needed when storing, since a row that no line supplied must not become a point with value 0. A line that really reports 0 sets its bit and is stored.

A missing row still counts as 0 in the arithmetic, because the array starts zeroed. A text without "Buffers:" therefore gets a used value as before, and used swap is still 0 - 0 when there are no swap lines. The condition `used > 0 && total >= used` and the percentage formula stay untouched. For 16384 kB total, 4096 free and 2048 cached, the result is still 10240 kB used, 37.5 percent available and 62.5 percent used.

Points now reach the sample in table order instead of line order. They go into an unordered map keyed by name, so no caller should rely on the order, but iteration over that map may come out differently. The returned values do not depend on it.

The collector's logic needs no change. It still gives the sample back to the pool when the parse fails, and it still checks that there are points before queueing. Only its comment becomes false, since a failed parse no longer stores anything. The comment at the top of the source also describes computing from stored points and summing aside, so it has to describe the rows instead.

A test should pin down both halves of the contract. One case passes a sample with an unrelated point and a text whose second line is a bare "MemFree:", then expects the error and exactly that one point. The same check with the bad line in vmstat matters too, because by then a whole meminfo text has been read. Another case seeds `os.mem.bytes_cached` and expects 12582912 used from the two-line text above. A last case repeats an ordinary key next to split "allocstall" lines, so that replacing and adding cannot be confused.

@@ -1,16 +1,17 @@
 /*
  * Turns the text of /proc/meminfo and /proc/vmstat into one set of points, and that of
  * /proc/loadavg into a single point. The first field of a line selects a metric from a fixed
- * table, while two counters that kernels split over several lines are added up aside and put after
- * both texts. Used memory, the percentages and used swap are computed from points already stored,
- * so they come last. The memory collector fills a pooled sample from both files and either queues
- * it or hands it back.
+ * table, and its value is kept by table row until both texts are read; two counters that kernels
+ * split over several lines are added up in their rows. Only then are the points stored, followed
+ * by used memory, the percentages and used swap, which are computed from the same rows. The memory
+ * collector fills a pooled sample from both files and either queues it or hands it back.
  */
 #include "sys/stats/mem.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <bitset>
 #include <unordered_map>
 
 #include "base/text.h"
@@ -75,12 +76,32 @@
     {"kswapd_steal", {"os.mem.kswapd_steal", kD}},
 }};
 
-// Built on the first call and never freed, so it stays usable during program exit. The values
-// point into `kMemTable`, which lasts as long as the program.
-const std::unordered_map<std::string_view, const stat*>& memIndex() {
+// The position in `kMemTable` of the row with `key`. It serves the constants below: there a key
+// that the table lacks runs past its end, which does not compile.
+constexpr size_t rowOf(std::string_view key) {
+  size_t i = 0;
+  while (kMemTable[i].key != key) ++i;
+  return i;
+}
+
+// The two rows that are added up over several lines, then those that the computed points need.
+constexpr size_t kAllocStallRow = rowOf("allocstall");
+constexpr size_t kKswapdStealRow = rowOf("kswapd_steal");
+constexpr size_t kTotalRow = rowOf("MemTotal:");
+constexpr size_t kFreeRow = rowOf("MemFree:");
+constexpr size_t kBuffersRow = rowOf("Buffers:");
+constexpr size_t kCachedRow = rowOf("Cached:");
+constexpr size_t kSwapTotalRow = rowOf("SwapTotal:");
+constexpr size_t kSwapFreeRow = rowOf("SwapFree:");
+// What `rowFor` gives for a key without a row.
+constexpr size_t kNoRow = kMemTable.size();
+
+// Built on the first call and never freed, so it stays usable during program exit. The values are
+// positions in `kMemTable`.
+const std::unordered_map<std::string_view, size_t>& memIndex() {
   static const auto* index = [] {
-    auto* m = new std::unordered_map<std::string_view, const stat*>();
-    for (const MemRow& r : kMemTable) m->emplace(r.key, &r.row);
+    auto* m = new std::unordered_map<std::string_view, size_t>();
+    for (size_t i = 0; i < kMemTable.size(); ++i) m->emplace(kMemTable[i].key, i);
     return m;
   }();
   return *index;
@@ -89,29 +110,26 @@
 // Current kernels split these counters by zone or replaced them: "allocstall_dma",
 // "allocstall_normal", ... add up to the old "allocstall"; "pgsteal_kswapd" (split by zone as
 // "pgsteal_kswapd_<zone>" on 3.x kernels) is the old "kswapd_steal".
-enum class Summed { kNone, kAllocStall, kKswapdSteal };
 // Names match whole or up to an underscore: "allocstall_normal" joins the first sum, while
-// "pgsteal_direct" gives kNone and goes on to the table lookup.
-Summed summedKey(std::string_view key) {
-  if (key == "allocstall" || key.starts_with("allocstall_")) return Summed::kAllocStall;
-  if (key == "kswapd_steal" || key == "pgsteal_kswapd" || key.starts_with("pgsteal_kswapd_")) {
-    return Summed::kKswapdSteal;
-  }
-  return Summed::kNone;
-}
-
-// State carried from one text to the next: a single object must take both, or the sums and the
-// check for an empty result would cover only one file.
-struct MemParse {
-  telemetry::Sample& m;
-  bool found = false;
-  bool alloc_stall_seen = false, kswapd_steal_seen = false;
-  double alloc_stall = 0, kswapd_steal = 0;
-
-  // Points are stored as lines are read, so an error halfway leaves the earlier ones in `m`. The
-  // type below is written sys::Lines because this method's name hides it.
+// "pgsteal_direct" has no row.
+size_t rowFor(std::string_view key) {
+  if (key.starts_with("allocstall_")) return kAllocStallRow;
+  if (key == "pgsteal_kswapd" || key.starts_with("pgsteal_kswapd_")) return kKswapdStealRow;
+  const auto& index = memIndex();
+  auto it = index.find(key);
+  return it == index.end() ? kNoRow : it->second;
+}
+
+// The values of both texts by row of `kMemTable`: a single object must take both, or the sums and
+// the check for an empty result would cover only one file. A row that no line gave holds 0, so a
+// text without "Buffers:" still gets a used value.
+struct MemReading {
+  std::array<double, kMemTable.size()> value{};
+  std::bitset<kMemTable.size()> seen;
+
+  // No sample is written here, so an error halfway leaves no points behind. The type below is
+  // written sys::Lines because this method's name hides it.
   Error Lines(std::string_view text) {
-    const auto& index = memIndex();
     sys::Lines lines(text);
     std::string_view line;
     std::array<std::string_view, 3> f;
@@ -126,34 +144,20 @@
       // A value marked kB becomes bytes: "16384 kB" gives 16777216. Counts carry no unit and stay
       // as they are.
       if (n >= 3 && f[2] == "kB") v *= 1024;
-      switch (summedKey(f[0])) {
-        case Summed::kAllocStall:
-          alloc_stall += v;
-          alloc_stall_seen = true;
-          // This goes on to the next line, so a summed key does not set `found`; the `break` under
-          // kNone only leaves the switch.
-          continue;
-        case Summed::kKswapdSteal:
-          kswapd_steal += v;
-          kswapd_steal_seen = true;
-          continue;
-        case Summed::kNone:
-          break;
+      const size_t row = rowFor(f[0]);
+      if (row == kNoRow) continue;
+      // Only these two rows stand for several lines; any other key that comes again replaces its
+      // earlier value.
+      if (row == kAllocStallRow || row == kKswapdStealRow) {
+        value[row] += v;
+      } else {
+        value[row] = v;
       }
-      auto it = index.find(f[0]);
-      if (it == index.end()) continue;
-      PutPoint(m, it->second->name, v, it->second->teltype);
-      found = true;
+      seen.set(row);
     }
     return Error();
   }
 };
-
-// A missing metric counts as 0, so a text without "Buffers:" still gets a used value.
-double valueOr0(const telemetry::Sample& s, std::string_view name) {
-  auto it = s.Points.find(name);
-  return it == s.Points.end() ? 0 : it->second.Value;
-}
 
 }  // namespace
 
@@ -167,21 +171,22 @@
 }
 
 Error parseMemStatusLinux(std::string_view meminfo, std::string_view vmstat, telemetry::Sample& m) {
-  MemParse p{m};
-  if (Error e = p.Lines(meminfo); !e.ok()) return e;
-  if (Error e = p.Lines(vmstat); !e.ok()) return e;
-  if (p.alloc_stall_seen) PutPoint(m, "os.mem.alloc_stall_calls", p.alloc_stall, kD);
-  if (p.kswapd_steal_seen) PutPoint(m, "os.mem.kswapd_steal", p.kswapd_steal, kD);
-  // `found` does not cover the two sums, so a text with nothing but "allocstall 4" passes through
-  // its own flag.
-  if (!p.found && !p.alloc_stall_seen && !p.kswapd_steal_seen) {
+  MemReading r;
+  if (Error e = r.Lines(meminfo); !e.ok()) return e;
+  if (Error e = r.Lines(vmstat); !e.ok()) return e;
+  if (r.seen.none()) {
     return Error("No samples to return after parsing /proc/meminfo & /proc/vmstat");
   }
-  const double total = valueOr0(m, "os.mem.bytes_total");
+  // `m` is written only from here on, after every check, so a failed parse leaves it as it was.
+  // It is not read either: points it held before do not enter the computed values.
+  for (size_t i = 0; i < kMemTable.size(); ++i) {
+    const stat& s = kMemTable[i].row;
+    if (r.seen[i]) PutPoint(m, s.name, r.value[i], s.teltype);
+  }
+  const double total = r.value[kTotalRow];
   // With 16384 kB in total, 4096 free and 2048 cached, 10240 kB are used, which makes 6144 / 16384
   // = 37.5 percent available and 62.5 used.
-  const double used = total - valueOr0(m, "os.mem.bytes_free") -
-                      valueOr0(m, "os.mem.bytes_buffers") - valueOr0(m, "os.mem.bytes_cached");
+  const double used = total - r.value[kFreeRow] - r.value[kBuffersRow] - r.value[kCachedRow];
   // Together the two conditions also imply a total above 0, so the division below is never by
   // zero.
   if (used > 0 && total >= used) {
@@ -191,8 +196,7 @@
     PutPoint(m, "os.mem.percent_used", 100 - available, kG);
   }
   // Put without a condition: when there are no swap lines it is 0 - 0.
-  PutPoint(m, "os.mem.bytes_swap_used",
-           valueOr0(m, "os.mem.bytes_swap_total") - valueOr0(m, "os.mem.bytes_swap_free"), kG);
+  PutPoint(m, "os.mem.bytes_swap_used", r.value[kSwapTotalRow] - r.value[kSwapFreeRow], kG);
   return Error();
 }
 
@@ -242,8 +246,8 @@
     if (meminfo_.Read(tick, mem) == FileSource::Got::kText &&
         vmstat_.Read(tick, vm) == FileSource::Got::kText) {
       telemetry::Sample s = pool_->Take(host_, TickSecond(tick));
-      // A parse that fails may already have stored some points; such a sample goes back to the
-      // pool instead of the queue.
+      // A parse that fails has stored nothing; its empty sample goes back to the pool instead of
+      // the queue.
       if (meminfo_.Parsed(tick, parseMemStatusLinux(mem, vm, s)) && !s.Points.empty()) {
         if (!out.Put(std::move(s))) return false;
         sent = true;
